The v1.5 and OAEP padding functions cannot safely be used on a single buffer. If the data to encode already sits in the block, the encoders may overwrite it with filler, seed or label hash before it is copied. The v1.5 decoders copy their result in a way that is undefined when the output overlaps the block. Let callers encode and decode in place, so that secret data needs no second buffer. Results for separate buffers stay the same. If random filler cannot be drawn for a type 2 block, the block should be left zeroed.

The v1.5 encoder `pkcs11_pad_pkcs1_block` writes the filler first, then the header bytes and the separator, and only at the end moves the data to its place with `std::memmove`. Using `std::memmove` suggests that overlapping buffers are meant to work, but the order of the writes defeats it. By the time the move runs, any data that lay in the front part of the block has been replaced by the filler and the two header bytes.

A small example shows this. Take type 1 with a block of 16 bytes and three data bytes AA BB CC stored at indices 0 to 2 of that same block. `fillerLength` is 10, so the `std::memset` writes 0xFF to indices 2 to 11, and the header then puts 00 01 at indices 0 and 1. The move copies indices 0 to 2 to indices 13 to 15, so the block ends in 00 01 FF, and the function still returns 0. With the new order the move runs first, so AA BB CC reaches indices 13 to 15 before the filler is written, and the finished block is correct.

`OAEP_ENCODE_SHA1_SHA1` has the same problem in a stronger form. It draws the seed straight into the first 20 bytes of the block, writes the label hash into the next 20 bytes, clears the padding, and only then moves the message. With `blockLength` 127 and a 30-byte message at the start of the block, the message is gone before the move. What lands at the end of DB is the 20 seed bytes followed by the first 10 bytes of the label hash, again without any error. A label stored in those first 20 bytes is also lost, because the seed is written before the label is hashed.

The two v1.5 decoding paths fail differently. They copy the data out with `std::memcpy`, whose behaviour is undefined when source and destination overlap. Take a 128-byte type 2 block with its separator at index 10. The 117 data bytes start at index 11, so decoding into the start of the same block overlaps by 106 bytes. That may happen to work with one library and fail with another. `std::memmove` gives the defined result, and for separate buffers it copies the same bytes.

For the v1.5 encoder the simplest cure is to move the data before anything else is written. The destination starts right after the separator, so the filler, header and separator writes that follow cannot touch it. I could instead keep the present order and first copy the data to a temporary buffer. That would need an allocation, a new way to fail, and one more copy of secret data to wipe, which is exactly what in-place use is meant to avoid.

Moving the data first has one consequence for type 2. Today, if `P11Session_generateRandom` fails, the function returns before the data has been placed in the block. With the new order the plain data would already be there, next to an unfinished filler. I therefore zero the whole block on that path before returning -1. A caller that works in place loses its input in this case, so the function's comment has to say so. Refusals for a wrong type, a bad length or a missing session still come before the first write and leave the block as it was.

The type 2 filler can fail in two places, in the first draw and in the redraw of a zero byte. I move that loop into a helper, `fillNonZeroRandom`, so that there is one failure path and one place that wipes. The helper makes the same calls in the same order: one draw for the whole filler, then one-byte draws for each zero byte until it is non-zero. The null-session check becomes a separate test for type 2 only, because signing legitimately passes a null session together with type 1.

For OAEP, moving the message first is not enough. The message may land on a label that also lies in the block, and a later failure of the generator would leave a half-written block. So I draw the seed into a local `drawnSeed` and hash the label into a local `labelHash` before the block is touched. Then the message moves to the end of DB, the seed and the label hash are copied in, and the zeros and the 0x01 byte complete the layout. The generator is still called first and for the same 20 bytes, so its status is still the one returned when it fails, and a given generator state gives the same encoding as before.

The local seed is secret, because anyone who knows it can unmask DB, so it is wiped both after it is copied into the block and when hashing the label fails. The label hash is not secret and needs no wiping. The names `seed` and `db` keep pointing to the same parts of the block, so the masking that follows should not need any change.

`OAEP_DECODE_SHA1_SHA1` needs no new code. Its final copy reads from the separate `db` buffer and not from the block, so writing the message over the block is already harmless. I only add a comment there, so that nobody later replaces that buffer by in-place unmasking without noticing that callers may rely on this.

Empty data keeps its guard: both encoders move nothing when the length is 0, since the pointer may then be null. Where data already sits exactly at its final position, the move changes nothing and the result is correct, as it is today. The short-output refusal in the v1.5 decoders stays ahead of the copy, so a refused call still writes nothing to the output.

Tests should encode data placed at the start, in the middle and at the final position of the block, for type 1, type 2 and OAEP, and compare or decode the result. For OAEP, one case should put the label in the block as well. Decoding with `out` equal to the block should give the same bytes as decoding into a separate buffer, for types 0, 1 and 2 and for OAEP. If the test session can be made to fail its random draw, a further case should check that a type 2 block is all zeros after the -1.

@@ -1,6 +1,8 @@
 // RSA encodings of the framework's mechanisms (PKCS#1 v2.1): MGF1, EMSA-PSS, the v1.5 blocks and OAEP with
 // SHA-1. The decoders of decrypted blocks (type 2 and OAEP) run through the whole block and decide once at the
 // end, so neither their time nor their answer says which check failed.
+// The v1.5 and OAEP functions also work in place: the data (and the OAEP label) to encode may lie in the block
+// that is written, and a decoder's output may overlap the block that it reads.
 #include "pkcs11/framework/P11RsaPadding.h"
 
 #include <cstdint>
@@ -48,6 +50,22 @@
     // to a byte is 0x80. With 0 unused bits, the mask is 0x00.
     const CK_ULONG unused = 8 * emLength - emBits; // 0 .. 7
     return static_cast<CK_BYTE>(0xFF00u >> unused);
+}
+
+// Fills the type-2 filler with non-zero random bytes from the session; false when a draw fails.
+bool fillNonZeroRandom(P11Session* session, CK_BYTE* filler, CK_ULONG length)
+{
+    if (P11Session_generateRandom(session, filler, length) != CKR_OK)
+        return false;
+    for (CK_ULONG i = 0; i < length; ++i) {
+        // Redraws each zero filler byte one byte at a time until it is non-zero, so no filler
+        // byte can look like the separator.
+        while (filler[i] == 0) {
+            if (P11Session_generateRandom(session, filler + i, 1) != CKR_OK)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -212,33 +230,30 @@
 
 // Writes 00 || type || filler || 00 || data and returns -1 on any failure. Type 1 pads with 0xFF
 // bytes, and type 2 pads with random bytes from the session. The filler is blockLength -
-// dataLength - 3 bytes long.
+// dataLength - 3 bytes long. The data may lie anywhere in the block itself. When the random filler
+// cannot be drawn, the whole block is zeroed, data included; the other refusals leave it untouched.
 int pkcs11_pad_pkcs1_block(int type, CK_BYTE* block, CK_ULONG blockLength, const CK_BYTE* data,
                            CK_ULONG dataLength, P11Session* session)
 {
     if ((type != 1 && type != 2) || dataLength > blockLength || blockLength - dataLength < 3)
         return -1;
+    if (type == 2 && session == nullptr)
+        return -1;
     const CK_ULONG fillerLength = blockLength - dataLength - 3;
     CK_BYTE* filler = block + 2;
+    // The data move first: the filler, the header and the separator all lie before their final
+    // place, so nothing written later can reach them.
+    if (dataLength > 0) // empty data may come as a null pointer
+        std::memmove(block + 3 + fillerLength, data, dataLength);
     if (type == 1) {
         std::memset(filler, 0xFF, fillerLength);
-    } else {
-        if (session == nullptr || P11Session_generateRandom(session, filler, fillerLength) != CKR_OK)
-            return -1;
-        for (CK_ULONG i = 0; i < fillerLength; ++i) {
-            // Redraws each zero filler byte one byte at a time until it is non-zero, so no filler
-            // byte can look like the separator.
-            while (filler[i] == 0) {
-                if (P11Session_generateRandom(session, filler + i, 1) != CKR_OK)
-                    return -1;
-            }
-        }
+    } else if (!fillNonZeroRandom(session, filler, fillerLength)) {
+        ct::wipe(block, blockLength);
+        return -1;
     }
     block[0] = 0x00;
     block[1] = static_cast<CK_BYTE>(type);
     block[2 + fillerLength] = 0x00;
-    if (dataLength > 0) // empty data may come as a null pointer
-        std::memmove(block + 3 + fillerLength, data, dataLength);
     return 0;
 }
 
@@ -273,7 +288,7 @@
     if (out != nullptr) {
         if (*outLength < dataLength)
             return -1;
-        std::memcpy(out, block + zeroIndex + 1, dataLength);
+        std::memmove(out, block + zeroIndex + 1, dataLength); // out may overlap the block
     }
     *outLength = dataLength;
     return 0;
@@ -312,7 +327,7 @@
     if (out != nullptr) {
         if (*outLength < dataLength)
             return -1;
-        std::memcpy(out, block + start, dataLength);
+        std::memmove(out, block + start, dataLength); // out may overlap the block
     }
     *outLength = dataLength;
     return 0;
@@ -325,22 +340,31 @@
     // 0x01 || message. The block must hold at least 41 bytes more than the message.
     if (messageLength > blockLength || blockLength - messageLength < 2 * kSha1Length + 1)
         return -1;
-    // The random seed is drawn straight into the block's first 20 bytes. A generator failure
-    // returns the generator's own status; other failures return -1.
-    const int status = csprgbg_bytes(generator, block, kSha1Length);
+    // The message and the label may lie in the block itself, so the random seed and the label hash
+    // are made beside it, before the block is written. A generator failure returns the generator's
+    // own status; other failures return -1.
+    CK_BYTE drawnSeed[kSha1Length];
+    CK_BYTE labelHash[kSha1Length];
+    const int status = csprgbg_bytes(generator, drawnSeed, kSha1Length);
     if (status != 0)
         return status;
+    if (hashParts(HASH_SHA1, label, labelLength, nullptr, 0, nullptr, 0, labelHash) != CKR_OK) {
+        ct::wipe(drawnSeed, sizeof drawnSeed);
+        return -1;
+    }
     CK_BYTE* seed = block;
     CK_BYTE* db = block + kSha1Length;
     const CK_ULONG dbLength = blockLength - kSha1Length;
-    if (hashParts(HASH_SHA1, label, labelLength, nullptr, 0, nullptr, 0, db) != CKR_OK)
-        return -1;
-    // For example, blockLength 127 with a 30-byte message gives dbLength 107. The label hash goes
+    // The message moves first; everything written after it lies before its final place. For
+    // example, blockLength 127 with a 30-byte message gives dbLength 107. The label hash goes
     // at 0..19, 56 zero bytes at 20..75, 0x01 at 76 and the message at 77..106.
+    if (messageLength > 0) // an empty message may come as a null pointer
+        std::memmove(db + dbLength - messageLength, message, messageLength);
+    std::memcpy(seed, drawnSeed, kSha1Length);
+    ct::wipe(drawnSeed, sizeof drawnSeed);
+    std::memcpy(db, labelHash, kSha1Length);
     std::memset(db + kSha1Length, 0, dbLength - kSha1Length - messageLength - 1);
     db[dbLength - messageLength - 1] = 0x01;
-    if (messageLength > 0) // an empty message may come as a null pointer
-        std::memmove(db + dbLength - messageLength, message, messageLength);
 
     // The mask buffer serves first as the DB mask and then, in its first 20 bytes, as the seed
     // mask; dbLength is always above 20.
@@ -409,6 +433,7 @@
         if (out == nullptr) {
             result = 0;
         } else if (*outLength >= messageLength) {
+            // The message comes from the separate DB buffer, so out may overlap the block.
             std::memcpy(out, db.get() + oneIndex + 1, messageLength);
             result = 0;
         }
